Formatting one amount does far more work than its text needs. For every finite value, the number formatting first writes out the decimal expansion to more than a thousand fraction digits and copies it to the heap, even for a plain whole-yen amount that shows no fraction. The ledger formats amounts for its row cells, so this cost recurs for ordinary figures. Make the work depend on the digits an amount actually shows. The resulting texts must stay exactly as they are for all three patterns, including rounding half away from zero on the exact binary value.

RoundedMagnitude asks std::to_chars for kExactFractionDigits, which is 1074, whatever the value is. The text goes into a 1400-byte stack buffer and is then copied into the std::string named exact, which is too long for any small-string storage and therefore always allocates. After that, the function reads only the integer part, the requested decimals and one further digit. For 1234567 with no decimals, it produces 1082 characters and uses eight digits of them.

The long expansion exists for a good reason. The contract says that the exact binary value is rounded half away from zero, and looking at the first dropped digit is only safe if that digit has not itself been rounded. If I simply lowered the constant to decimals + 1, 1.005 with two decimals would come out of to_chars as "1.005", because the stored value is slightly below that. The trailing 5 would then push the result to "1.01", where the present code correctly gives "1.00".

Asking to_chars for just the shown decimals nearly solves it, since it rounds the exact value to the nearest text. What it does not promise is the direction for a value exactly halfway between two texts, and the usual implementations pick the even digit. So 0.125 with two decimals would probably become "0.12", while the pattern requires ".13". The ties are the one case that needs separate care.

Ties are easy to recognise. A tie at a given number of decimals ends exactly one decimal digit further. A double needs as many decimal fraction digits as it has binary fraction digits, so it ends within n digits precisely when it is a multiple of 2^-n. std::fmod computes its remainder exactly, which makes that a reliable test. If the value passes for decimals + 1, I write it with that many digits, the text is exact, and its last character decides whether RoundUp is called. If it fails, it cannot be a tie, and I take the text that to_chars rounds to the shown decimals.

Two examples show that both routes agree with today's results. For 2.5 with no decimals, the present lines see "2.5" followed by 1073 zeros, read the 5 and round up to "3". The new lines find that 2.5 is a multiple of 0.5, write "2.5", read the same 5 and also get "3". For 1.005 with two decimals, the present lines read the third fraction digit of 1.00499999..., which is 4, and keep "1.00". The new lines find that 1.005 is not a multiple of 0.125, so to_chars writes "1.00" directly.

I considered scaling by a power of ten and calling std::round, but the product is itself rounded to a double, so the exact-value promise would be lost. A fixed but smaller digit count could be made to work for two decimals, but it would need its own argument about tiny values and would still write dozens of unused digits for whole yen.

A few edge cases need attention. When no decimals are shown and the value is not a tie candidate, to_chars writes no point at all, so the fraction must stay empty instead of being cut from a missing position. Carries such as 999.999 to "1000.00" come from to_chars on that route, and on the exact route they still go through RoundUp. The largest doubles are whole numbers, so they take the exact route with at most 309 integer digits, a point and three fraction digits, and a 320-byte buffer holds that. Tiny values fail the multiple test and are written as zeros, which the existing isZero check then treats as zero, so they get no minus sign.

Grouping follows the same aim. Grouped builds a separate string one character at a time, and Formatted then appends it to the result. Appending whole groups straight to the result avoids that temporary. The first group takes one to three digits, so "1234567" starts with "1" and "123456" starts with "123", as now. A string_view over the buffer likewise avoids copying the digits before they are split.

Because the outputs must not move, tests should pin texts rather than speed. Ties are the most useful: 0.5 and 2.5 with no decimals, 0.25 with one and 0.125 with two, each also negative. Beside them belong near-ties such as 1.005, a carry such as 999.999, the smallest subnormal and the largest double. Callers pass the same arguments to the same three functions, so nothing outside this code has to change.

@@ -3,16 +3,15 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "text_helpers.h"
 
 namespace {
 
-// Enough fraction digits for the exact decimal value of any double (the
-// smallest subnormal has 1074), so rounding works on the exact value.
-constexpr int kExactFractionDigits = 1074;
-// 309 integer digits of the largest double, ".", 1074 fraction digits.
-constexpr std::size_t kExactTextSize = 1400;
+// 309 integer digits of the largest double, ".", at most 3 fraction digits (the
+// shown ones and one more that decides a tie), and a little room to spare.
+constexpr std::size_t kDigitTextSize = 320;
 
 struct Digits {
     std::string whole;     // at least one digit
@@ -33,29 +32,41 @@
     digits.whole.insert(digits.whole.begin(), '1');
 }
 
-// |value| rounded half away from zero to `decimals` fraction digits.
+// Whether the exact decimal value of `magnitude` ends within `places` fraction
+// digits. A double needs as many decimal as binary fraction digits, so this
+// holds for the multiples of 2^-places.
+bool EndsWithin(double magnitude, int places) {
+    return std::fmod(magnitude, std::ldexp(1.0, -places)) == 0;
+}
+
+// |value| rounded half away from zero to `decimals` fraction digits. A tie ends
+// exactly one digit further, so a value that ends there is written exactly and
+// rounded here; any other has a single nearest text, which to_chars writes.
 Digits RoundedMagnitude(double value, int decimals) {
-    char buffer[kExactTextSize];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::fixed, kExactFractionDigits);
-    const std::string exact(buffer, result.ptr);
-    const std::size_t point = exact.find('.');
-    Digits digits{exact.substr(0, point),
-                  exact.substr(point + 1, static_cast<std::size_t>(decimals))};
-    if (exact[point + 1 + static_cast<std::size_t>(decimals)] >= '5') RoundUp(digits);
+    const double magnitude = std::fabs(value);
+    const bool mayTie = EndsWithin(magnitude, decimals + 1);
+    char buffer[kDigitTextSize];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::fixed, mayTie ? decimals + 1 : decimals);
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::size_t point = text.find('.');  // none when no fraction digit is written
+    Digits digits{std::string(text.substr(0, point)), {}};
+    if (point != std::string_view::npos)
+        digits.fraction = text.substr(point + 1, static_cast<std::size_t>(decimals));
+    if (mayTie && text.back() >= '5') RoundUp(digits);
     return digits;
 }
 
 bool AllZeros(const std::string& text) { return text.find_first_not_of('0') == std::string::npos; }
 
-std::string Grouped(const std::string& whole) {
-    std::string result;
-    const std::size_t count = whole.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0 && (count - i) % 3 == 0) result += ',';
-        result += whole[i];
+// Appends the digits of `whole` (at least one) to `text`, grouped in threes by ",".
+void AppendGrouped(std::string& text, const std::string& whole) {
+    const std::size_t first = (whole.size() - 1) % 3 + 1;  // 1 to 3 leading digits
+    text.append(whole, 0, first);
+    for (std::size_t i = first; i < whole.size(); i += 3) {
+        text += ',';
+        text.append(whole, i, 3);
     }
-    return result;
 }
 
 // The pattern "-,#" followed by "." and `decimals` zeros when decimals > 0.
@@ -65,7 +76,7 @@
     const bool wholeIsZero = AllZeros(digits.whole);
     const bool isZero = wholeIsZero && AllZeros(digits.fraction);
     std::string text = (value < 0 && !isZero) ? "-" : "";
-    if (!wholeIsZero) text += Grouped(digits.whole);  // "#" writes no digit for zero
+    if (!wholeIsZero) AppendGrouped(text, digits.whole);  // "#" writes no digit for zero
     if (decimals > 0) text += "." + digits.fraction;
     return text;
 }
